ParseCapture understands sequences that start with ESC [, but it takes any other escape sequence to be two bytes long. The rest of a longer one lands on the screen as text and pushes the row to the right: ESC ( 0 leaves a "0", and a hyperlink leaves its whole target. Please have sequences with intermediate bytes and control strings (OSC, DCS, APC, PM, SOS) leave no glyphs. Designating G0 or G1 with ESC ( or ESC ) should also decide whether letters read as line drawing. Captures that use only SO and SI must read as they do now.

TakeEscape knows two shapes of escape sequence. If the byte after the ESC is `[`, it scans for the final byte and applies the sequence when that byte is `m`. For any other byte, it steps over that byte and returns, with the remark that this is a two-byte sequence. That remark is correct for something like ESC =, but it is wrong for two families of sequence that a terminal stream commonly holds.

The first family has intermediate bytes, from 0x20 to 0x2F, between the ESC and a final byte. Character set designations belong to it: ESC ( 0 makes G0 the line-drawing set and ESC ( B makes it ASCII again. The second family is the control strings, which open with ESC and one of `]`, `P`, `_`, `^` or `X` and run on to a terminator. Titles and hyperlinks are sent this way.

In both cases the present code returns too early, and ParseCapture goes on decoding the remainder as glyphs. Take the capture `\x1B(0qqq\x1B(Bx`. Today ESC and `(` are dropped, and the row starts with `0qqqBx`, six glyphs. The terminal shows three horizontal lines and an x. So the parsed row is wrong in its text, wrong in its glyphs, and two cells too long.

A hyperlink goes wrong in the same way. For `\x1B]8;;doc\x1B\\ab`, the ESC and the `]` are dropped, then `8;;doc` is read as six glyphs, then ESC and the backslash are dropped as a two-byte sequence. The letters `ab` therefore land in columns 7 and 8 instead of 1 and 2. The tests address the screen by column, for example with `Text(25, 17, 15)`, so such a shift would make a comparison fail for a reason that has nothing to do with the program under test.

Stepping over designations without acting on them would cure the shift but not the content, because `qqq` would still read as letters. The header already promises that colours come out the same whichever way the terminal was told. Line drawing deserves the same treatment, so a designation has to take effect.

That calls for slightly more state than the single `LineDrawing` flag. SO and SI do not choose line drawing as such: SO selects G1 and SI selects G0, and each of these sets has its own designation. I therefore keep one flag for each set and one flag for the shift, and work out from the three whether letters are line drawing at the moment. A single flag written by both mechanisms would go wrong as soon as a capture designates G0 while shifted out.

The starting values matter most for compatibility. By the present comments, tmux writes line drawing between SO and SI, and the parser accepts that without any designation. So G1 has to start as the line-drawing set, although a real terminal may start it as ASCII, and G0 starts as ASCII. With those defaults, `\x0Eq\x0Fq` gives a horizontal line and then a plain q, both before and after the change.

I put this state in its own struct, `Charsets`, and not in `Pen`. At present the SGR 0 branch saves `pen.LineDrawing`, resets the pen and puts the flag back, purely because the flag is not an SGR attribute. With three fields that carrying over would get longer and easier to break. Once the state is separate, the reset is simply `pen = Pen{}`, and `Pen` again holds what its comment says, namely colours and attributes.

For sequences with intermediates, I scan over the bytes from 0x20 to 0x2F and then require a final byte from 0x30 to 0x7E. If the text ends first, nothing is designated. If some other byte turns up, such as a newline after ESC (, I leave it unread so that ParseCapture still counts the row. A set is line drawing only when there is exactly one intermediate and the final byte is `0`. Any other designation of G0 or G1 therefore turns line drawing off for that set, which covers ESC ( B and also longer forms such as ESC ( % 5. Sequences like ESC # 8 are stepped over whole and change no state.

For control strings the usual terminator is ESC and a backslash, and OSC may also end with BEL. I accept BEL for OSC alone, because in the other strings it is part of the content. I leave out the 8-bit terminator 0x9C on purpose: the capture is UTF-8, where 0x9C is an ordinary continuation byte, and honouring it would cut a string in the middle of a character.

An unterminated string needs a decision. Reading on to the end of the text would swallow the rest of the screen, and a failing test would then show a mostly blank dump. I stop at a newline and leave it unread, so at most the rest of that row is lost and the rows below keep their numbers. An ESC that is not followed by a backslash also ends the string, and it too is left in place, so that the sequence it starts is handled normally. Progress stays guaranteed, since TakeEscape has already moved past the ESC and the introducer by then.

With this in place, `\x1B(0qqq\x1B(Bx` gives three U+2500 glyphs and an x in columns 1 to 4, and the PC codes of the first three are 0xC4. `\x1B]8;;doc\x1B\\ab` gives `ab` in columns 1 and 2, followed by blanks. A genuine two-byte sequence still goes through the old branch, and ESC [ sequences are scanned as before.

The sets are declared next to the pen, outside the loop, so a designation holds across newlines just as colours do. That matches a terminal, where a line feed changes neither. One consequence is worth knowing: after ESC ) B, an SO no longer brings up line drawing, because the capture has explicitly said that G1 is ASCII. Today that SO still does, and a stray B appears as well.

Tests should pin down both example captures, an OSC closed by BEL, and a DCS string that contains a BEL and still ends at ESC and a backslash. They should also check that an unclosed string leaves the next row intact, that ESC ) B followed by SO shows letters, and that an SGR reset between SO and SI keeps line drawing. The last case works already, but it now rests on the state being separate and no longer on the carrying over. The signature of ParseCapture does not change, so its callers are probably unaffected unless a capture contains one of these sequences.

@@ -14,7 +14,8 @@
 // its own inverse.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Glyphs of the VT100 line-drawing set, which tmux shows between SO and SI.
+// Glyphs of the VT100 line-drawing set, which tmux shows between SO and SI and
+// other programs may choose with ESC ( 0.
 char32_t AcsGlyph(char32_t letter) {
   switch (letter) {
     case 'q': return U'\u2500';
@@ -53,8 +54,20 @@
   bool Bold = false;
   bool Blink = false;
   bool Reverse = false;
-  // Set by SO and cleared by SI, not by SGR codes, so ApplySgr has to carry it over a reset.
-  bool LineDrawing = false;
+};
+
+// The character sets as the terminal was last told. They stand apart from the pen because an SGR
+// reset leaves them alone.
+struct Charsets {
+  // ESC ( designates G0 and ESC ) designates G1. tmux writes SO and SI without designating
+  // anything, so G1 is the line-drawing set from the start.
+  bool G0LineDrawing = false;
+  bool G1LineDrawing = true;
+  // SO selects G1, SI goes back to G0.
+  bool ShiftedOut = false;
+
+  // True when letters now show as line-drawing glyphs.
+  bool LineDrawing() const { return ShiftedOut ? G1LineDrawing : G0LineDrawing; }
 };
 
 // Swaps red and blue by the table and keeps the bright bit apart: ANSI 11 is 3 with bit 8 set, and
@@ -90,9 +103,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     int v = values[i];
     if (v == 0) {
-      bool lineDrawing = pen.LineDrawing;
       pen = Pen{};
-      pen.LineDrawing = lineDrawing;
     } else if (v == 1) {
       pen.Bold = true;
     } else if (v == 22) {
@@ -167,14 +178,64 @@
   }
 }
 
+// Takes a sequence with intermediate bytes, the first of them at text[i], such
+// as ESC ( 0, applying it when it designates G0 or G1.
+void TakeIntermediates(std::string_view text, size_t& i, Charsets& charsets) {
+  size_t start = i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  // Without a final byte nothing is designated. A byte that cannot be one, such as a newline, is
+  // left for ParseCapture to read.
+  if (i >= text.size() || text[i] < 0x30 || text[i] > 0x7E) return;
+  // Only the plain form with the final 0 names the line-drawing set; ESC ( B and the longer forms
+  // name sets whose letters show as themselves.
+  bool lineDrawing = i - start == 1 && text[i] == '0';
+  ++i;
+  if (text[start] == '(') {
+    charsets.G0LineDrawing = lineDrawing;
+  } else if (text[start] == ')') {
+    charsets.G1LineDrawing = lineDrawing;
+  }
+}
+
+// Skips the rest of a control string (a title, a hyperlink), text[i] being the
+// first character after its introducer.
+void SkipControlString(std::string_view text, size_t& i, char introducer) {
+  while (i < text.size()) {
+    char c = text[i];
+    // A string that was never closed ends with its row; the newline stays unread, so that the rows
+    // below keep their places.
+    if (c == '\n') return;
+    if (c == '\x1B') {
+      // ESC \ closes the string; any other ESC starts a sequence of its own and stays unread.
+      if (i + 1 < text.size() && text[i + 1] == '\\') i += 2;
+      return;
+    }
+    ++i;
+    // BEL closes an OSC string alone. The 8-bit terminator 0x9C is not looked for, since it is
+    // also a continuation byte of UTF-8.
+    if (c == '\x07' && introducer == ']') return;
+  }
+}
+
 // Skips an escape sequence starting at text[i] (the ESC), applying it when
-// it sets colours.
-void TakeEscape(std::string_view text, size_t& i, Pen& pen) {
+// it sets colours or designates a character set.
+void TakeEscape(std::string_view text, size_t& i, Pen& pen, Charsets& charsets) {
   // Stepping over the ESC first means that i moves forward on every path, which the loop in
   // ParseCapture needs in order to end.
   ++i;
   if (i >= text.size()) return;
-  if (text[i] != '[') {
+  char kind = text[i];
+  if (kind >= 0x20 && kind <= 0x2F) {
+    TakeIntermediates(text, i, charsets);
+    return;
+  }
+  // The introducers of OSC, DCS, APC, PM and SOS.
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+    ++i;
+    SkipControlString(text, i, kind);
+    return;
+  }
+  if (kind != '[') {
     ++i;  // a two-byte sequence
     return;
   }
@@ -223,6 +284,8 @@
   // The pen lives outside the loop and a newline does not reset it: attributes set on one row
   // still hold on the next until the capture changes them.
   Pen pen;
+  // The character sets hold from row to row in the same way.
+  Charsets charsets;
   int row = 0;
   int column = 0;
   size_t i = 0;
@@ -233,13 +296,13 @@
       column = 0;
       ++i;
     } else if (c == '\x1B') {
-      TakeEscape(captured, i, pen);
+      TakeEscape(captured, i, pen, charsets);
     } else if (c == '\x0E' || c == '\x0F') {
-      pen.LineDrawing = c == '\x0E';
+      charsets.ShiftedOut = c == '\x0E';
       ++i;
     } else {
       char32_t glyph = NextCodePoint(captured, i);
-      if (pen.LineDrawing) glyph = AcsGlyph(glyph);
+      if (charsets.LineDrawing()) glyph = AcsGlyph(glyph);
       // Glyphs past the right edge are decoded, so that i stays on character boundaries, but not
       // stored; otherwise they would land in the next row's cells.
       if (column < columns) {
